Several string functions take a case-sensitivity setting that the tests hardly exercise. The Split table passes the same setting for all its rows, and its separators have no letters, so a Split that ignored the setting would pass. Cutting a prefix or suffix, wildcard matching, and searching from the end for text that occurs in two spellings need cases for both settings too. So does ordering, where strings should compare differently depending on the setting and the relational operators should ignore case. A mix-up there would silently change results, so please cover it with the existing checks kept.

The clearest gap is in the Split test. Its loop calls Split with ESearchCase::IgnoreCase written into the call, and the table has no column for the setting. The separators in the rows are "=", "." and "::", which look the same in either case. An implementation that dropped its SearchCase argument, or always compared case-sensitively, would pass all seven rows.

The same weakness appears in smaller form in other places. The RemoveFromStart and RemoveFromEnd calls on Trimmed use the default setting, which the string header declares as IgnoreCase, and so do the two MatchesWildcard checks. The from-end Find row on "a.b.c" looks for a dot, so the IgnoreCase it passes has no influence on the result. The Compare checks on "abc" against "abd" and "ab" use lower-case text throughout, so they give the same sign with or without folding.

For Split I give FCase a Case column, placed after Separator, and pass Case.Case in the call. The existing rows all state IgnoreCase, so they check exactly what they check today. A separate block of case-sensitive calls below the loop would also work. However, it would repeat the marker strings and the three expectations, whereas a column lets the same loop verify both the return value and the outputs.

Two new rows use "KeyXValue" with the separator "x". With the present call, this input can only be split ignoring case, which gives "Key" and "Value". With the new column, the second row asks for a case-sensitive search, expects false, and expects both outputs to still hold "untouched". If the argument were ignored, the return value and both string comparisons would fail for that row.

Two more rows use "1x2X3" and search from the end, because direction and case can go wrong together. Ignoring case, the last separator is the capital X, so the parts are "1x2" and "3". With case respected, the search has to pass over that X and stop at the earlier x, which gives "1" and "2X3". Both rows succeed, so they separate the settings by position and not merely by whether something was found. The comment about the marker text speaks of one case without a separator, so I reword it to cover rows where no separator is found.

Find gets the equivalent from-end rows on "Wall_wall". Searching for "Wall" ignoring case finds the second word at 5, while the case-sensitive search must continue back to 0. Searching for "WALL" case-sensitively must give INDEX_NONE. I also add "Wall_wall_Wall" with a start position of 13. The last word occupies 10 to 13 and ends at 14, so it does not fit, and the middle word has the wrong case, which leaves 0. That row combines the position limit with the setting, where an off-by-one or a wrong comparison would give 10 or 5.

For removal I start from a fresh copy of Name rather than reusing Trimmed, which has already been cut down to "Wall". The lower-case "bp_" and "piece" must be refused with CaseSensitive, and the text must still read "BP_WallPiece" afterwards. Then "BP_" and "Piece" must be cut, leaving "Wall". Checking only the refusals would let a function that always returns false in case-sensitive mode slip through, so the successful calls matter just as much.

The wildcard checks follow the same pattern. "wall_*_0?" matches "Wall_Stone_03" today because case is ignored, and it must fail with CaseSensitive, while "Wall_*_0?" must pass. I add "*_stone_0?" as well, since literal text behind a star is probably compared on a different path from text at the beginning, and a fault there would not show with the first two patterns.

For ordering I need a pair whose sign changes with the setting. "abc" and "ABD" do that: as raw characters, 'a' (0x61) is greater than 'A' (0x41), so a plain Compare is positive. With letters folded, the first two characters are equal and c sorts before d, so the result is negative. I check the reversed operands too. The header defines the relational operators through Stricmp, so "abc" < "ABD" holds for them, and "abc" is both <= and >= "ABC". Putting these next to the Compare checks makes the difference between the default Compare and the operators explicit.

None of this needs a new include or helper, because ESearchCase and the functions are declared in the string header. The expectations rest on what that header declares and on its comments about the defaults. The implementations of Split, Find and MatchesWildcard presumably follow those declarations, which running the suite still has to confirm. I keep the failure messages as they are: two rows now share a source text, but the values printed by the failing expectation are enough to tell them apart.

@@ -150,6 +150,19 @@
 	EXPECT_LT(FString(TEXT("abc")).Compare(FString(TEXT("abd"))), 0);
 	// When one string is the beginning of the other, the longer one is greater.
 	EXPECT_GT(FString(TEXT("abc")).Compare(FString(TEXT("ab"))), 0);
+
+	// The setting decides the order of this pair: as raw characters 'a' (0x61) comes after 'A'
+	// (0x41), while with case ignored the first difference is c against d.
+	const FString Lower(TEXT("abc"));
+	const FString Upper(TEXT("ABD"));
+	EXPECT_GT(Lower.Compare(Upper), 0);
+	EXPECT_LT(Lower.Compare(Upper, ESearchCase::IgnoreCase), 0);
+	EXPECT_GT(Upper.Compare(Lower, ESearchCase::IgnoreCase), 0);
+	// The operators ignore case, unlike Compare by default.
+	EXPECT_TRUE(Lower < Upper);
+	EXPECT_TRUE(Upper > Lower);
+	EXPECT_TRUE(Lower <= FString(TEXT("ABC")));
+	EXPECT_TRUE(Lower >= FString(TEXT("ABC")));
 }
 
 TEST(StringSearch, FindTable)
@@ -181,6 +194,12 @@
 		{ TEXT("abc"), TEXT("c"), ESearchCase::IgnoreCase, ESearchDir::FromStart, 5, INDEX_NONE },
 		{ TEXT(""), TEXT("a"), ESearchCase::IgnoreCase, ESearchDir::FromStart, INDEX_NONE, INDEX_NONE },
 		{ TEXT("a.b.c"), TEXT("."), ESearchCase::IgnoreCase, ESearchDir::FromEnd, INDEX_NONE, 3 },
+		// With case respected, the search from the end passes over a match in other case.
+		{ TEXT("Wall_wall"), TEXT("Wall"), ESearchCase::IgnoreCase, ESearchDir::FromEnd, INDEX_NONE, 5 },
+		{ TEXT("Wall_wall"), TEXT("Wall"), ESearchCase::CaseSensitive, ESearchDir::FromEnd, INDEX_NONE, 0 },
+		{ TEXT("Wall_wall"), TEXT("WALL"), ESearchCase::CaseSensitive, ESearchDir::FromEnd, INDEX_NONE, INDEX_NONE },
+		// The last Wall ends at 14 and does not fit; the middle one has the wrong case.
+		{ TEXT("Wall_wall_Wall"), TEXT("Wall"), ESearchCase::CaseSensitive, ESearchDir::FromEnd, 13, 0 },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -222,10 +241,24 @@
 	EXPECT_TRUE(Trimmed.RemoveFromEnd(TEXT("piece")));
 	EXPECT_STREQ(*Trimmed, TEXT("Wall"));
 	EXPECT_FALSE(Trimmed.RemoveFromEnd(TEXT("x")));
+
+	// With case respected, a prefix or suffix in other case stays on.
+	FString Exact = Name;
+	EXPECT_FALSE(Exact.RemoveFromStart(TEXT("bp_"), ESearchCase::CaseSensitive));
+	EXPECT_FALSE(Exact.RemoveFromEnd(TEXT("piece"), ESearchCase::CaseSensitive));
+	EXPECT_STREQ(*Exact, TEXT("BP_WallPiece"));
+	EXPECT_TRUE(Exact.RemoveFromStart(TEXT("BP_"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Exact.RemoveFromEnd(TEXT("Piece"), ESearchCase::CaseSensitive));
+	EXPECT_STREQ(*Exact, TEXT("Wall"));
+
 	// The star stands for any run, here Stone, and the question mark for exactly one character,
 	// here 3.
 	EXPECT_TRUE(FString(TEXT("Wall_Stone_03")).MatchesWildcard(TEXT("wall_*_0?")));
 	EXPECT_FALSE(FString(TEXT("Wall_Stone_03")).MatchesWildcard(TEXT("wall_*_1?")));
+	// The setting applies to the literal text before a star and behind it.
+	EXPECT_TRUE(FString(TEXT("Wall_Stone_03")).MatchesWildcard(TEXT("Wall_*_0?"), ESearchCase::CaseSensitive));
+	EXPECT_FALSE(FString(TEXT("Wall_Stone_03")).MatchesWildcard(TEXT("wall_*_0?"), ESearchCase::CaseSensitive));
+	EXPECT_FALSE(FString(TEXT("Wall_Stone_03")).MatchesWildcard(TEXT("*_stone_0?"), ESearchCase::CaseSensitive));
 }
 
 TEST(StringSearch, SplitTable)
@@ -234,6 +267,7 @@
 	{
 		const TCHAR* Source;
 		const TCHAR* Separator;
+		ESearchCase::Type Case;
 		ESearchDir::Type Dir;
 		// When false, both outputs must keep what they held before the call.
 		bool bFound;
@@ -241,20 +275,25 @@
 		const TCHAR* Right;
 	};
 	const FCase Cases[] = {
-		{ TEXT("Key=Value"), TEXT("="), ESearchDir::FromStart, true, TEXT("Key"), TEXT("Value") },
-		{ TEXT("a.b.c"), TEXT("."), ESearchDir::FromStart, true, TEXT("a"), TEXT("b.c") },
-		{ TEXT("a.b.c"), TEXT("."), ESearchDir::FromEnd, true, TEXT("a.b"), TEXT("c") },
-		{ TEXT("a::b"), TEXT("::"), ESearchDir::FromStart, true, TEXT("a"), TEXT("b") },
-		{ TEXT("=x"), TEXT("="), ESearchDir::FromStart, true, TEXT(""), TEXT("x") },
-		{ TEXT("x="), TEXT("="), ESearchDir::FromStart, true, TEXT("x"), TEXT("") },
-		{ TEXT("NoSeparator"), TEXT("="), ESearchDir::FromStart, false, TEXT("untouched"), TEXT("untouched") },
-	};
-	for (const FCase& Case : Cases)
-	{
-		// The marker text makes an unwanted write visible in the case without a separator.
+		{ TEXT("Key=Value"), TEXT("="), ESearchCase::IgnoreCase, ESearchDir::FromStart, true, TEXT("Key"), TEXT("Value") },
+		{ TEXT("a.b.c"), TEXT("."), ESearchCase::IgnoreCase, ESearchDir::FromStart, true, TEXT("a"), TEXT("b.c") },
+		{ TEXT("a.b.c"), TEXT("."), ESearchCase::IgnoreCase, ESearchDir::FromEnd, true, TEXT("a.b"), TEXT("c") },
+		{ TEXT("a::b"), TEXT("::"), ESearchCase::IgnoreCase, ESearchDir::FromStart, true, TEXT("a"), TEXT("b") },
+		{ TEXT("=x"), TEXT("="), ESearchCase::IgnoreCase, ESearchDir::FromStart, true, TEXT(""), TEXT("x") },
+		{ TEXT("x="), TEXT("="), ESearchCase::IgnoreCase, ESearchDir::FromStart, true, TEXT("x"), TEXT("") },
+		{ TEXT("NoSeparator"), TEXT("="), ESearchCase::IgnoreCase, ESearchDir::FromStart, false, TEXT("untouched"), TEXT("untouched") },
+		// A letter as separator: the setting decides whether, and where, the text is split.
+		{ TEXT("KeyXValue"), TEXT("x"), ESearchCase::IgnoreCase, ESearchDir::FromStart, true, TEXT("Key"), TEXT("Value") },
+		{ TEXT("KeyXValue"), TEXT("x"), ESearchCase::CaseSensitive, ESearchDir::FromStart, false, TEXT("untouched"), TEXT("untouched") },
+		{ TEXT("1x2X3"), TEXT("x"), ESearchCase::IgnoreCase, ESearchDir::FromEnd, true, TEXT("1x2"), TEXT("3") },
+		{ TEXT("1x2X3"), TEXT("x"), ESearchCase::CaseSensitive, ESearchDir::FromEnd, true, TEXT("1"), TEXT("2X3") },
+	};
+	for (const FCase& Case : Cases)
+	{
+		// The marker text makes an unwanted write visible in the cases where no separator is found.
 		FString Left(TEXT("untouched"));
 		FString Right(TEXT("untouched"));
-		EXPECT_EQ(FString(Case.Source).Split(Case.Separator, &Left, &Right, ESearchCase::IgnoreCase, Case.Dir), Case.bFound) << Case.Source;
+		EXPECT_EQ(FString(Case.Source).Split(Case.Separator, &Left, &Right, Case.Case, Case.Dir), Case.bFound) << Case.Source;
 		EXPECT_STREQ(*Left, Case.Left) << Case.Source;
 		EXPECT_STREQ(*Right, Case.Right) << Case.Source;
 	}
